DecodeCrossDriverRequest promises to write the requested settings in byte order, but the code does not guarantee it. Settings that belong to one request code are written inside a single expression whose evaluation order the compiler may choose. This matters most for scaling, because the vertical ratio follows the horizontal one only when the scale type is already set. Make the write order within a code well defined: switch first, then kind or type, then value. Have the build reject request bytes declared out of sequence. Written values and the returned request mask must stay as they are.

I start with how the present functions produce the request mask. ApplySwitchedFunction, ApplyScale and ApplyNup each return an expression that joins two or three SetCrossDriverItem calls with the | operator. Each call has two effects: it writes a setting into the context's device mode, and it returns the mask bit of that setting. The expression is written as if only the second effect mattered.

C++ does not sequence the operands of |. Newer language versions fixed the evaluation order for shifts and assignments, but not for bitwise or. The calls cannot interleave, yet the compiler may run them in any order. The mask is the same either way, because or-ing bits is commutative. The state of the device mode need not be the same, because the writes are not always independent.

ApplyScale is where this can do harm. It writes kSettingFuncSelectScale, kSettingScaleType and kSettingScaleH in one return expression. According to the contract of the setting access functions, writing tdmScaleH also copies the value into tdmScaleV, but only when tdmScaleType is 1 at that moment. SetCrossDriverItem is documented as SetItemValue of a listed setting, so it probably goes through the same write path. The scale type therefore has to be stored before the ratio.

Take a request whose scale field holds 80, in a device mode where tdmScaleType is 0 and tdmScaleV is 100. The code is non-zero and lies below the preset range, so ratio is 80. If the compiler evaluates the present expression from left to right, the type becomes 1, then tdmScaleH becomes 80 and tdmScaleV follows to 80. If it evaluates from right to left, tdmScaleH becomes 80 while the type is still 0, and tdmScaleV stays at 100. The returned mask is identical in both cases, so the caller has no sign of the difference.

With the new lines the same request gives one result. ApplyScale makes three separate Write calls, each a full statement: the function switch, then the type, then the ratio. The type is 1 before 80 is stored, so the vertical ratio is 80 whichever compiler builds the code. A compiler that already evaluates from left to right gives the same result as before, so nothing changes there.

The second example shows a group where only the order becomes fixed. Byte 2 with code 3 selects the duplex row, whose switch setting is 58 and whose kind setting is 94. Today both writes happen inside one expression: 58 receives 1 and 94 receives the second entry of kDuplexKinds, because the kinds start at code 2. Under the new ApplySwitchedFunction the same two values are stored, with 58 always first. Code 1 still stores 0 in the switch and leaves the kind alone, and code 0 still writes nothing.

The smallest repair would be a local mask variable and several |= statements in each function. That works, but every function would then carry its own accumulator, and joining calls with | would remain the obvious shape to copy for the next field. I prefer a small RequestWriter that holds the context and the mask and offers a Write method returning void. Because Write returns nothing, two writes cannot be joined by | at all, so the mistake becomes hard to repeat. The class comment states the reason, including the scale case, since the rule looks arbitrary without it.

Once the functions take the writer, they no longer need to return a mask. ApplyValueByte has a single write and no ordering problem of its own, but I convert it too, so that DecodeCrossDriverRequest has one way of gathering bits. The finisher tray lookup and the orientation lookup for N-up still need the context, and the writer exposes it through Context. Both lookups happen before the write that uses their result, as they do now.

The order between groups is a separate matter. The calls in DecodeCrossDriverRequest are already statements, so their sequence is defined, but whether it is byte order depends on the numbers in the tables and constants. Nothing checks that a new row of kSwitchedFunctionBytes or kValueBytes lands in its proper place. The function is documented to write in byte order, so I want the compiler to hold the tables to that.

AreInByteOrder does this for the rows within one table, and each of the two tables gets a static_assert directly after it. A second set of assertions compares the groups with each other: the last switched function comes before the tray, the tray before the value bytes, those before the scale, and so on up to the output paper byte. The scale occupies two bytes, which is why the check uses kScaleByte + 1 against kNupByte. The last comparison also keeps the output paper byte inside kCrossDriverAreaSize, and therefore the smaller ones as well.

I considered merging all fields into one table with a function pointer per row, which would need only one order check. That would rewrite every table, and it would need special cases for the two-byte scale and for the collate write after the sort row. The actual fault lies in how the writes are sequenced, so the tables can keep their form and the decode loop its shape.

The collate write deserves attention, because it is easy to disturb. After the sort row the loop reads kSettingFuncSelectSort and stores 0 or 1 in kSettingCollate, even when the sort code is 0. It uses SetItemValue directly, so collate contributes no bit to the mask. I leave those lines alone and do not route them through the writer, because that could add a bit that callers do not get today.

Callers see the same interface. The signature of DecodeCrossDriverRequest does not change, kSettingJobStacker is still written first with 0, and the result is still the or of all the bits that SetCrossDriverItem returns. SetCrossDriverItem returns 0 for a setting outside its list, and the writer passes that through. A code that names no value still stores kNoModelValue, so the later checks of the merge have the same input.

A test should pin down the scale case above: start with a scale type other than 1 and a different vertical ratio, decode a plain ratio such as 80, and expect both ratios to be 80 along with the unchanged mask. On a compiler that evaluates from left to right this probably passes already, so it guards the contract and does not prove the fault. Checks of a duplex code and of N-up codes 1 and 2 would confirm that the values are the same. The byte order needs no runtime test, because a misplaced row now stops the build.

@@ -14,6 +14,31 @@
 
 namespace tavl {
 namespace {
+
+// Writes the settings a request asks for and gathers their request-mask bits. Each write is a
+// statement of its own: the operands of one | expression may be evaluated in any order, but a
+// write can depend on an earlier one (tdmScaleH reaches tdmScaleV only when tdmScaleType is 1).
+class RequestWriter {
+public:
+    explicit RequestWriter(PrinterContext* context) : context_(context) {}
+
+    PrinterContext* Context() const { return context_; }
+    void Write(uint16_t setting, LONG_PTR value) { mask_ |= SetCrossDriverItem(context_, setting, value); }
+    uint32_t Mask() const { return mask_; }
+
+private:
+    PrinterContext* context_;
+    uint32_t mask_ = 0;
+};
+
+// Whether the rows of a table follow each other in the order of their request bytes.
+template <typename Row, size_t N>
+constexpr bool AreInByteOrder(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].byte <= rows[i - 1].byte) return false;
+    }
+    return true;
+}
 
 // The value of a code in a list of values for consecutive codes from firstCode; -1 past the list.
 LONG_PTR ValueOfCode(uint8_t code, uint8_t firstCode, std::span<const int32_t> values) {
@@ -40,6 +65,7 @@
     {4, 62, 120, kPunchKinds},    // tdmFuncSelectPunch, tdmPunchType
     {5, 63, 121, kStapleKinds},   // tdmFuncSelectStaple, tdmStapleType
 };
+static_assert(AreInByteOrder(kSwitchedFunctionBytes));
 
 // Tray codes 14 and 15 name the installed finisher's trays.
 constexpr int32_t kFinisherSecondTray = -2;
@@ -63,6 +89,7 @@
     {7, 38, kResolutions},    // tdmDstResolutionW
     {8, 173, kPrintAreas},    // tdmExtPrintArea
 };
+static_assert(AreInByteOrder(kValueBytes));
 constexpr ValueByte kOutputPaperByte = {13, 46, kOutputPapers};  // tdmOutPaperSize
 
 // Scale: 0x4001-0x4007 name preset ratios, any other non-zero value is the ratio itself.
@@ -86,11 +113,17 @@
     {2, 38},
 };
 
-uint32_t ApplySwitchedFunction(PrinterContext* context, const SwitchedFunctionByte& row, uint8_t code) {
-    if (code == 0) return 0;
-    if (code == 1) return SetCrossDriverItem(context, row.switchSetting, 0);
-    return SetCrossDriverItem(context, row.switchSetting, 1) |
-           SetCrossDriverItem(context, row.kindSetting, ValueOfCode(code, 2, row.kinds));
+// DecodeCrossDriverRequest takes the groups in this order, which has to be byte order.
+static_assert(kSwitchedFunctionBytes[std::size(kSwitchedFunctionBytes) - 1].byte < kTrayByte.byte);
+static_assert(kTrayByte.byte < kValueBytes[0].byte);
+static_assert(kValueBytes[std::size(kValueBytes) - 1].byte < kScaleByte);
+static_assert(kScaleByte + 1 < kNupByte);  // the scale takes two bytes
+static_assert(kNupByte < kOutputPaperByte.byte && kOutputPaperByte.byte < kCrossDriverAreaSize);
+
+void ApplySwitchedFunction(RequestWriter& writer, const SwitchedFunctionByte& row, uint8_t code) {
+    if (code == 0) return;
+    writer.Write(row.switchSetting, code == 1 ? 0 : 1);
+    if (code > 1) writer.Write(row.kindSetting, ValueOfCode(code, 2, row.kinds));
 }
 
 LONG_PTR ResolveFinisherTray(PrinterContext* context, LONG_PTR value) {
@@ -100,51 +133,57 @@
     return value == kFinisherSecondTray ? row->codeB : row->codeA;
 }
 
-uint32_t ApplyValueByte(PrinterContext* context, const ValueByte& row, uint8_t code) {
-    if (code == 0) return 0;
-    return SetCrossDriverItem(context, row.setting, ResolveFinisherTray(context, ValueOfCode(code, 1, row.values)));
+void ApplyValueByte(RequestWriter& writer, const ValueByte& row, uint8_t code) {
+    if (code == 0) return;
+    writer.Write(row.setting, ResolveFinisherTray(writer.Context(), ValueOfCode(code, 1, row.values)));
 }
 
-uint32_t ApplyScale(PrinterContext* context, uint16_t code) {
-    if (code == 0) return 0;
+void ApplyScale(RequestWriter& writer, uint16_t code) {
+    if (code == 0) return;
     const size_t preset = static_cast<size_t>(code - kFirstPresetScale);
     const LONG_PTR ratio = code >= kFirstPresetScale && preset < std::size(kPresetScales) ? kPresetScales[preset] : code;
-    return SetCrossDriverItem(context, kSettingFuncSelectScale, 1) | SetCrossDriverItem(context, kSettingScaleType, 1) |
-           SetCrossDriverItem(context, kSettingScaleH, ratio);
+    writer.Write(kSettingFuncSelectScale, 1);
+    writer.Write(kSettingScaleType, 1);  // before the ratio, so that tdmScaleV follows it
+    writer.Write(kSettingScaleH, ratio);
 }
 
-uint32_t ApplyNup(PrinterContext* context, uint8_t code) {
-    if (code == 0) return 0;
-    if (code == 1) return SetCrossDriverItem(context, kSettingFuncSelectNup, 0);
+void ApplyNup(RequestWriter& writer, uint8_t code) {
+    if (code == 0) return;
+    if (code == 1) {
+        writer.Write(kSettingFuncSelectNup, 0);
+        return;
+    }
     LONG_PTR kind = kNoModelValue;
     LONG_PTR type = kNoModelValue;
     if (static_cast<size_t>(code - 2) < std::size(kNupCodes)) {
         kind = kNupCodes[code - 2].kind;
         type = kNupCodes[code - 2].type;
         if (type == kNupTypeFollowsOrientation) {
-            type = GetItemValue(context, kSettingOrientation) == DMORIENT_PORTRAIT ? 1 : 3;
+            type = GetItemValue(writer.Context(), kSettingOrientation) == DMORIENT_PORTRAIT ? 1 : 3;
         }
     }
-    return SetCrossDriverItem(context, kSettingFuncSelectNup, 1) | SetCrossDriverItem(context, kSettingNupPostKind, kind) |
-           SetCrossDriverItem(context, kSettingNupType, type);
+    writer.Write(kSettingFuncSelectNup, 1);
+    writer.Write(kSettingNupPostKind, kind);
+    writer.Write(kSettingNupType, type);
 }
 
 }  // namespace
 
 uint32_t DecodeCrossDriverRequest(PrinterContext* context, const uint8_t (&request)[kCrossDriverAreaSize]) {
-    uint32_t mask = SetCrossDriverItem(context, kSettingJobStacker, 0);
+    RequestWriter writer(context);
+    writer.Write(kSettingJobStacker, 0);
     for (const SwitchedFunctionByte& row : kSwitchedFunctionBytes) {
-        mask |= ApplySwitchedFunction(context, row, request[row.byte]);
+        ApplySwitchedFunction(writer, row, request[row.byte]);
         if (row.switchSetting == kSettingFuncSelectSort) {
             SetItemValue(context, kSettingCollate, GetItemValue(context, kSettingFuncSelectSort) != 0 ? 1 : 0);
         }
     }
-    mask |= ApplyValueByte(context, kTrayByte, request[kTrayByte.byte]);
-    for (const ValueByte& row : kValueBytes) mask |= ApplyValueByte(context, row, request[row.byte]);
-    mask |= ApplyScale(context, static_cast<uint16_t>(request[kScaleByte] | request[kScaleByte + 1] << 8));
-    mask |= ApplyNup(context, request[kNupByte]);
-    mask |= ApplyValueByte(context, kOutputPaperByte, request[kOutputPaperByte.byte]);
-    return mask;
+    ApplyValueByte(writer, kTrayByte, request[kTrayByte.byte]);
+    for (const ValueByte& row : kValueBytes) ApplyValueByte(writer, row, request[row.byte]);
+    ApplyScale(writer, static_cast<uint16_t>(request[kScaleByte] | request[kScaleByte + 1] << 8));
+    ApplyNup(writer, request[kNupByte]);
+    ApplyValueByte(writer, kOutputPaperByte, request[kOutputPaperByte.byte]);
+    return writer.Mask();
 }
 
 }  // namespace tavl
